The power-cut test says that a refused resume changes nothing, but it compares only Data1.txt afterwards. It should also check that the checkpoint and its exact state are left alone, and that a refused run goes on to its end once the damaged files are put back, because that is what a user does next. A resume that reaches the end should prove that its rows are the right generations, not just the right number of them. A checkpoint cut off in the middle, with its exact state empty, and a zero-filled settings file should be covered too.

The comment at the top of the test promises two things about a resume after a power cut: it never goes on silently from damaged state, and a refusal changes nothing. The second promise is checked thinly. In the refusing branch the test compares Market/Data1.txt with the text read just after the damage, and there it stops. A refusal that overwrote Market/Backup1.txt, or dropped Market/Backup1.exact, would pass as long as the statistics were untouched.

That matters because of what a user does after reading the message. They restore the named file from a copy and start the market again. If the refused start has spoilt another file in the meantime, the restored one is no help. So I want two checks in the refusing branch: the two checkpoint files still hold exactly what the damage left in them, and the run finishes once the damaged files are whole again.

For the second check I need the texts from before and after the damage. FilesUnder gives both as a map from relative path to content, and it already leaves out the manifest and the lock files. I take one map before c.damage and one after it, both while no market is running. PutBack writes back just those files whose text differs between the two maps. Restoring the complete first map would be simpler, but it would also repair whatever the refused resume had changed, and so hide the fault I am looking for.

I considered comparing the full FilesUnder map after a refusal instead of naming files. That would be stricter, but it asks for more than I can safely claim. Kestrin.ini also carries control flags, and a failing program sets Exit = 1 there to stop its partner, so a refusal may legitimately touch that file. I therefore compare Data1.txt, Backup1.txt and Backup1.exact by name. The resume after PutBack covers the rest in practice: a change elsewhere that stops the run from going on makes it fail.

The successful branch has a gap of its own. It expects kGenNo + 1 lines in Data1.txt, which is 31 for kGenNo = 30, and the count alone cannot tell which generations the rows belong to. Suppose a resume writes generation 13 twice and skips generation 14. The file still has a header and 30 rows, so the present check passes. RowGenerations returns 13, 13, 15 at that point while Range(1, kGenNo) has 13, 14, 15, so the new comparison fails. I keep the line count beside it. That the rows are numbered from 1 is an inference from one row per generation and a Gen_No of 30, and it is probably right.

Both the direct resume and the resume after the repair must end in the same way, so the status, the line count and the generations go into one function, ExpectRunToTheEnd. It takes the standard error as well, so that a wrong exit status still prints what the market said. Resume returns the text of that particular start, so the second call gets its own pair of names and does not mix with the first message.

Two kinds of damage join the table. The top comment lists a file cut short among the things a power cut leaves, so CutShort keeps the first half of a file's text. I apply it to the checkpoint together with an empty exact state, so that neither half is whole and a refusal is the only answer that fits the stated rule. The existing case with both halves damaged already expects a refusal naming Market//Backup1.txt, and I expect the same here. How the market reads a truncated checkpoint still has to be checked by running the test.

The other new case is a zero-filled Kestrin.ini. The table has the empty settings file, refused with a message that contains Kestrin.ini. A file of NUL bytes holds no section and no key either, so it should probably be refused in the same way. I ask only for the file name in the message, because the exact wording may differ between the two cases.

As an example, take the case where the last rows of the statistics are lost. Under the present lines the market starts once, exits with 1, and Data1.txt is compared with its shortened text. Under the new lines the same happens, the two checkpoint files are compared as well, Data1.txt gets its lost rows back, and a second start must exit with 0 and leave generations 1 to 30.

The checkpoint comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ. These files can be large or full of NUL bytes, and printing both sides would bury the message; the file name is enough. Data1.txt keeps EXPECT_EQ, since its rows are useful to read when they differ. The price of the change is one more short market run for each refused case, which I accept because it tests the step a user actually takes.

@@ -2,10 +2,12 @@
 // in the last half minute before it may be empty, zero-filled, cut short,
 // or lose the rows appended last. A resume falls back to what is whole, or
 // refuses with a message naming the file; it never goes on silently from
-// damaged state, and a refusal changes nothing.
+// damaged state, and a refusal changes nothing: once the damaged files are
+// put back, the run goes on to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,8 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FilesUnder;
 using testing::Lines;
+using testing::Range;
 using testing::ReadText;
+using testing::RowGenerations;
 using testing::TempDir;
 using testing::WaitUntil;
 using testing::WriteText;
@@ -73,6 +78,31 @@
   WriteText(path, text.substr(0, cut));
 }
 
+// Only the first half of the file reached the disk.
+void CutShort(const std::string& path) {
+  const std::string text = ReadText(path);
+  WriteText(path, text.substr(0, text.size() / 2));
+}
+
+// The files of a run directory by relative path, as FilesUnder reads them.
+using FileTexts = std::map<std::string, std::string>;
+
+// Writes back the files that the damage changed, and no others: what a
+// refused resume changed besides would stay as it left it.
+void PutBack(const std::string& dir, const FileTexts& whole, const FileTexts& damaged) {
+  for (const auto& [name, text] : whole) {
+    if (damaged.at(name) != text) WriteText(dir + "/" + name, text);
+  }
+}
+
+// The resume ended in order, with one row for each generation.
+void ExpectRunToTheEnd(const StoppedRun& run, std::optional<int> status, const std::string& err) {
+  EXPECT_EQ(status, 0) << err;
+  const std::string data1 = ReadText(run.file("Market/Data1.txt"));
+  EXPECT_EQ(Lines(data1).size(), kGenNo + 1u);
+  EXPECT_EQ(RowGenerations(data1), Range(1, kGenNo));
+}
+
 TEST(PowerCut, AResumeFallsBackOrRefusesButNeverGoesOnFromDamage) {
   struct Case {
     const char* what;
@@ -96,27 +126,43 @@
          Zeros(d + "/Market/Backup1.exact");
        },
        false, "Market//Backup1.txt"},
+      {"the checkpoint cut short, the exact state empty",
+       [](const std::string& d) {
+         CutShort(d + "/Market/Backup1.txt");
+         Empty(d + "/Market/Backup1.exact");
+       },
+       false, "Market//Backup1.txt"},
       {"the last rows of the statistics lost",
        [](const std::string& d) { LoseRows(d + "/Market/Data1.txt"); }, false,
        "are missing (lost in a power cut?)"},
       {"the settings file empty", [](const std::string& d) { Empty(d + "/Kestrin.ini"); }, false,
        "Kestrin.ini"},
+      {"the settings file zero-filled",
+       [](const std::string& d) { Zeros(d + "/Kestrin.ini"); }, false, "Kestrin.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoppedRun run;
     ASSERT_TRUE(run.RunAndStop(12));
+    const FileTexts whole = FilesUnder(run.dir());
     c.damage(run.dir());
-    const std::string data1 = ReadText(run.file("Market/Data1.txt"));
+    const FileTexts damaged = FilesUnder(run.dir());
     const auto [status, err] = run.Resume();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     if (c.resumes) {
-      EXPECT_EQ(status, 0) << err;
-      EXPECT_EQ(Lines(ReadText(run.file("Market/Data1.txt"))).size(), kGenNo + 1u);
+      ExpectRunToTheEnd(run, status, err);
     } else {
       EXPECT_EQ(status, 1) << err;
-      EXPECT_EQ(ReadText(run.file("Market/Data1.txt")), data1)
+      EXPECT_EQ(ReadText(run.file("Market/Data1.txt")), damaged.at("Market/Data1.txt"))
           << "a refused resume changes nothing";
+      // Not EXPECT_EQ: it would print both checkpoints whole.
+      for (const char* name : {"Market/Backup1.txt", "Market/Backup1.exact"}) {
+        EXPECT_TRUE(ReadText(run.file(name)) == damaged.at(name))
+            << name << ": a refused resume changes nothing";
+      }
+      PutBack(run.dir(), whole, damaged);
+      const auto [repairedStatus, repairedErr] = run.Resume();
+      ExpectRunToTheEnd(run, repairedStatus, repairedErr);
     }
   }
 }
